When the host is told to end from outside, by SIGTERM at session end, by Ctrl+C in a terminal or by SIGHUP, the process dies on the spot, and the window and the engine behind it get no orderly teardown. From the point where the main window is about to be created, such a request should end the program the way a normal exit does, with exit code 0, even while a warning message is open. Sending the same signal again must still kill a host that hangs. Signals that are already ignored or handled must stay that way.

RunHost has two ways out of its running phase today: the event loop ends by itself, or the periodic check finds the other client, shows the warning, calls window.Close() and then QCoreApplication::quit(). Both lead back through `watch.stop()` and the return, so the locals are destroyed in reverse order. A signal takes neither path. These lines install no handler, so SIGTERM, SIGINT and SIGHUP have their default action unless other code in the process changes it, and that action ends the process without running a single destructor.

That matters because MainWindow owns the ViewController, which in turn owns the view and the engine, and the engine has a Shutdown that stops message delivery and frees the plug-ins. MainWindow's destructor probably runs that teardown, which still has to be checked in its source. Ending a session is an ordinary way for a desktop program to stop, so it should not be the one case where this work is skipped.

A signal handler cannot call Qt, because almost nothing is safe inside one. The handler therefore writes one byte to a pipe, and a QSocketNotifier on the read end turns that byte into a call on the UI thread. The simpler idea is to set a flag and let the existing `watch` timer look at it, but that does not work here: the timer's slot calls `watch.stop()` before it presents the warning, so a signal that arrives while the message box is open would go unnoticed. The notifier also fires in the nested loop of a message box, and it does not wait for the next tick.

The callback sets `endRequested` and calls QCoreApplication::exit(0). I prefer exit to quit here because, in Qt 6, quit first asks the windows to close and one of them can refuse, whereas exit leaves the loops directly. I also do not call window.Close() from the callback, since the warning may be open at that moment with this window as its owner. If it is, exit ends the box's loop, `present` returns, and the slot goes on to its own Close and quit as it does now.

The position of the new object matters. It is declared before `preload.Wait()` and before `window`, so it covers the loading of the app and is destroyed after the window. A first signal that arrives during teardown therefore does not cut the teardown short. There is one trap: exit has no effect on a loop that has not started. If the app's entry spins a loop of its own during `window.Create`, the callback runs there and the later exec would never hear of the request. For that reason exec runs only while `endRequested` is false. The timer slot tests the same flag first, so a tick handled in the same pass cannot raise a warning after the request.

Take a SIGTERM sent while the window is up. Under the present lines the process is killed, and a shell reports status 143, which is 128 plus 15. Under the new lines the byte reaches the notifier, exec returns, the window is destroyed and RunHost returns 0. A script that looks at the exit status will see this difference, and it is intended.

Now take a SIGTERM sent while `window.Create` is still loading the app and no nested loop is running. Today the status is again 143, with the window half built. With the change the byte waits in the pipe, Create finishes, exec starts, and the notifier ends it at once with result 0. If Create fails instead, the error branch still returns 1.

Each handler is installed with SA_RESETHAND, so the same signal sent a second time has its default action and kills a host whose UI thread is stuck. Only signals that have the default action are taken over. A host started under nohup keeps ignoring SIGHUP, and a handler that someone else installed earlier is left alone. If the pipe cannot be created, the signals simply behave as they do today. The pipe is close-on-exec, so programs started from the host do not inherit it, and the handler preserves errno for the code it interrupts.

A test can pass a presenter and an `otherClientCheck` through HostOptions and raise SIGTERM from a timer or from the presenter itself. It should pin down that RunHost returns 0 in both cases, that no warning is presented after the request, and that SIGTERM has its default action again once RunHost has returned. A separate process is the right place to check that a repeated signal kills the host.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QQuickView>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 #include "engine/startup_preload.h"
 #include "main_window.h"
@@ -12,6 +18,55 @@
 #include "single_instance.h"
 
 namespace tavrix::host {
+
+namespace {
+
+// Turns SIGTERM, SIGINT and SIGHUP into a call of `onRequest` on the UI
+// thread. The handler only writes a byte to a pipe; a socket notifier sees it
+// in the event loop. Each signal is taken once: sent again, it kills.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void()> onRequest) {
+    // Without a pipe the signals keep their default action.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, onRequest] {
+      notifier_->setEnabled(false);
+      onRequest();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // An ignored signal (nohup) or someone else's handler stays as it is.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~TerminationWatch() {
+    if (!notifier_) return;
+    for (int number : taken_) std::signal(number, SIG_DFL);
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+ private:
+  static void OnSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(writeEnd_, "", 1);
+    errno = savedErrno;
+  }
+
+  static inline volatile std::sig_atomic_t writeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
+}  // namespace
 
 int RunHost(int argc, char** argv, HostOptions options) {
   SingleInstanceLock lock(options.lockPath.empty() ? SingleInstanceLock::DefaultPath()
@@ -54,6 +109,13 @@
   project.companyName = QString::fromUtf8(platform::kCompanyName);
   project.productName = QString::fromUtf8(platform::kProductName);
 
+  // Outlives the window, so that a signal does not cut its teardown short.
+  bool endRequested = false;
+  TerminationWatch termination([&endRequested] {
+    endRequested = true;
+    QCoreApplication::exit(0);
+  });
+
   preload.Wait();
   MainWindow window(project);
   if (Status created =
@@ -66,7 +128,7 @@
   QTimer watch;
   watch.setInterval(static_cast<int>(options.watchPeriod.count()));
   QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-    if (!otherClient()) return;
+    if (endRequested || !otherClient()) return;
     watch.stop();
     present(window.window(), caption, QString::fromUtf8(kOtherClientWhileRunningText));
     window.Close();
@@ -74,9 +136,10 @@
   });
   watch.start();
 
-  const int rc = QApplication::exec();
+  // exit() does nothing for a loop not yet started: a request handled while
+  // the window was being created must not be lost.
+  if (!endRequested) QApplication::exec();
   watch.stop();
-  (void)rc;
   return 0;
 }
 
